The list reader understands UTF-8 only. A listing that a Windows tool has saved again as "Unicode" text, which is UTF-16 little-endian with a byte-order mark, is not cut at its line ends. The whole file arrives as a single line full of NUL bytes, and none of its entries can be used. Such files should read like their UTF-8 counterparts, both from disk and through SplitListLines, with every line, including the raw text given to callbacks, delivered as UTF-8. Broken UTF-16 should show up as U+FFFD, not vanish. Listings in UTF-8 must read exactly as before.

The reading loop in ForEachLine appends raw bytes to `pending`, drops a UTF-8 mark once three bytes have arrived, and then searches for the two adjacent bytes CR and LF. SplitListLines follows the same rules for a string in memory. Both assume that one character of the layout is one byte, and nothing checks whether that assumption holds for the file at hand.

UTF-16 little-endian breaks the assumption. Its mark is FF FE, which neither comparison recognises, and its line end is the four bytes 0D 00 0A 00, so the search for adjacent CR and LF fails at every ordinary line end. ForEachLine therefore keeps collecting until the end of the file and hands everything over as one line. That also defeats the purpose of reading piece by piece, because the whole file sits in `pending`.

A small case shows it. Take the text A, TAB, B, TAB, C, TAB, D, CR LF as UTF-16 with its mark: nine characters of two bytes each plus the mark, 20 bytes in total. Today the callback receives all 20 bytes as one line, with the FF FE in front and NUL bytes in between. The TAB bytes are still in there, so for a one-line file a reader that only counts TABs could even find the number it expects and accept garbage. With the new code the callback receives the seven bytes of "A\tB\tC\tD", the same as for a UTF-8 file.

The mark is a safe signal to act on. The byte FF never occurs in valid UTF-8, so a proper UTF-8 listing cannot start with FF FE. I do not want to guess the encoding from NUL bytes or other statistics when there is no mark. A file without either mark is still read as the bytes it contains, exactly as it is now.

I considered searching for the four-byte line end directly in the UTF-16 bytes and converting each line afterwards. That goes wrong as soon as a match can start in the middle of a code unit, so the search would have to track alignment. It would also need a second version of the loop. Converting first and appending the result to `pending` leaves the search, the callbacks and the final erase as they are, and the rest of the reader only ever meets UTF-8.

I also considered loading the whole file when the UTF-16 mark is found and converting it in one go. That would be shorter, but the loop exists so that a long listing does not have to be held in memory. So the conversion has to work on pieces and remember what a piece leaves unfinished. Utf16Decoder does that with two bits of state: the first byte of a code unit whose second byte has not come yet, and a leading surrogate whose partner has not come yet.

Both kinds of state matter in practice. The buffer holds 65536 bytes, so full reads end between code units, but a surrogate pair takes four bytes and can straddle that boundary. A read may also be short, as the existing comment about fewer than three bytes already allows, and then even a single code unit can be split. Because Append consumes one byte at a time and keeps its state between calls, the place where a read ends has no influence on the result.

For a character outside the basic plane, take U+1F600. In UTF-16 little-endian it is 3D D8 00 DE, that is the units D83D and DE00. AppendUnit stores D83D in `lead`, and when DE00 arrives it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. If the read ends after 3D D8, or after 3D D8 00, the same four bytes come out once the rest arrives.

Ill-formed input needs a decision. A surrogate without its partner has no UTF-8 form, and dropping it silently would make two different names look equal with no hint that something is missing. I replace it with U+FFFD, which is the usual convention. When a leading surrogate is followed by an ordinary character, AppendUnit writes the replacement for the surrogate and then still handles the second unit, so a TAB or a CR right after a broken character keeps its role in the layout.

Input that simply stops is similar. Finish writes one U+FFFD if a byte or a leading surrogate is left over. For a file cut off after its last CR LF plus one stray byte, this produces a last line that contains only the replacement character, so the damage reaches the callback. Finish does nothing when no conversion has taken place, because both pieces of state are then still empty, so ForEachLine can call it without asking which encoding was read.

The handling of the mark now belongs in one function, since ForEachLine needs it in two places and SplitListLines in a third. DropMark checks for FF FE first. If it is there, it passes the remaining bytes through the decoder and returns true, which makes the loop send later reads through the decoder as well. Otherwise it removes the UTF-8 mark as before and returns false. The wait for three bytes is enough for both marks, and the call after the loop covers files shorter than that. A file holding only FF FE therefore yields no line, where today it yields one line of two bytes.

The error path keeps its place. When ferror reports a failure, ForEachLine still returns false before the leftover text is handed out, and I put Finish after that check so that a read error does not also produce an invented replacement character. SplitListLines now works on a copy of its argument. That costs one extra string, but its signature stays, and its loop is the same apart from the string it walks over.

One consequence concerns the raw text. The documentation of ForEachDeviceLine and ForEachObjectLine describes the raw view as the line as written, and for a UTF-16 file it will now be the UTF-8 form of that line. I think this is what callers want, since they would otherwise mix two encodings in one output. The comment above ForEachLine should say so. For the listings the library itself writes, which are UTF-8 with a mark, nothing differs.

A test should write the same listing twice, once as UTF-8 and once as UTF-16, and require identical lines from both, including an empty line and a last line without CR LF. It should include a character from each UTF-8 length, so that AppendUtf8 is exercised in every branch, and a file larger than the buffer with a surrogate pair across the 65536-byte boundary. A lone surrogate directly before a TAB, an odd trailing byte and a file with only the mark complete the set. SplitListLines should be given the same contents and return the same lines.

@@ -3,6 +3,9 @@
  * callback, either as an entry or as malformed. ForEachLine cuts the file into lines, SplitFields
  * cuts a line into columns, and the object reader also checks the fixed columns. GUID texts go
  * into one table shared by the process, and entries hold 16-bit indexes into it.
+ *
+ * The library writes UTF-8. A list that another tool has saved again as UTF-16 little-endian is
+ * known by its byte-order mark and turned into UTF-8 before it is cut into lines.
  */
 #include "list_file.h"
 
@@ -42,20 +45,101 @@
 #endif
 }
 
-// Calls `line` for every CR LF line of the file; the byte-order mark is dropped.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 little-endian bytes into UTF-8 piece by piece. A piece may end inside a code unit
+// or between two surrogates; the next one carries on from there.
+class Utf16Decoder {
+public:
+    void Append(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (half) AppendUnit(firstByte | (byte << 8), out);
+            else firstByte = byte;
+            half = !half;
+        }
+    }
+
+    // Text that stops inside a character ends in one replacement character. Does nothing when
+    // nothing is left over.
+    void Finish(std::string& out) {
+        if (half || lead != 0) AppendUtf8(kReplacement, out);
+        half = false;
+        lead = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(std::uint32_t unit, std::string& out) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0) {
+            const std::uint32_t high = lead;
+            lead = 0;
+            if (trail) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The lead has no partner, but the unit after it still counts: it may be a TAB.
+            AppendUtf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) lead = unit;
+        else AppendUtf8(trail ? kReplacement : unit, out);
+    }
+
+    std::uint32_t firstByte = 0;  // of a code unit whose second byte is still to come
+    bool half = false;            // whether firstByte is waiting
+    std::uint32_t lead = 0;       // a leading surrogate waiting for its partner, or 0
+};
+
+// Drops the byte-order mark from the start of a list. Text behind a UTF-16 mark is also turned
+// into UTF-8, and true then means that the bytes still to come must go through `utf16` too.
+bool DropMark(std::string& text, Utf16Decoder& utf16) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        const std::string bytes = text.substr(2);
+        text.clear();
+        utf16.Append(bytes, text);
+        return true;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return false;
+}
+
+// Calls `line` for every CR LF line of the file; the byte-order mark is dropped. Lines are UTF-8
+// even when the file is UTF-16, so a raw line is then the converted text.
 bool ForEachLine(const std::filesystem::path& path, const std::function<void(std::string_view)>& line) {
     File f = OpenForReading(path);
     if (!f) return false;
     std::string pending;
     char buffer[65536];
     bool first = true;
+    bool wide = false;  // set once a UTF-16 mark has been met
+    Utf16Decoder utf16;
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
-        pending.append(buffer, n);
+        if (wide) utf16.Append(std::string_view(buffer, n), pending);
+        else pending.append(buffer, n);
         // A read may bring fewer than three bytes, so the mark is looked for only once three are
         // there.
         if (first && pending.size() >= 3) {
-            if (pending.compare(0, 3, "\xEF\xBB\xBF") == 0) pending.erase(0, 3);
+            wide = DropMark(pending, utf16);
             first = false;
         }
         std::size_t start = 0, end;
@@ -71,7 +155,8 @@
     }
     // Lines read before the error have already been handed out, so false means a partial listing.
     if (std::ferror(f.get())) return false;
-    if (first && pending.compare(0, 3, "\xEF\xBB\xBF") == 0) pending.erase(0, 3);
+    if (first) DropMark(pending, utf16);
+    utf16.Finish(pending);
     // A last line without CR LF still counts, while a file ending in CR LF yields no extra empty
     // line.
     if (!pending.empty()) line(pending);
@@ -132,15 +217,19 @@
 // Applies ForEachLine's rules to text already in memory and returns copies: "a\r\n\r\nb" gives
 // "a", "" and "b".
 std::vector<std::string> SplitListLines(const std::string& content) {
+    std::string text = content;
+    Utf16Decoder utf16;
+    DropMark(text, utf16);
+    utf16.Finish(text);
     std::vector<std::string> lines;
-    std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find("\r\n", start);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        lines.push_back(content.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
